When an editor process is killed, the recovery folder keeps files that are never offered back and never cleaned up. These are the session's lock file, if there was no unsaved map, and the partly written temporary file, if the process died while replacing its copy. They pile up with each crash, and a temporary file can be as large as a map.

Starting an editor should clear such leftovers of sessions that have ended. Files of editors still running must stay untouched, and abandoned recovery copies must still be there to be offered for restoring.

The lock object lives as long as the TMapRecovery, so a normal exit gives up the lock, and QLockFile deletes the lock file with it. A killed process never gets that far, so its lock file stays on disk. Orphans tries locks only on behalf of recovery copies, and Remove deletes a lock only together with a copy. A session that dies without unsaved edits has no copy, so neither of them ever reaches its lock file.

The second kind of leftover comes from Write, which replaces the copy through a temporary file renamed over the old one. If the process dies before the rename, that temporary file can remain beside the copy. QSaveFile names it after its target plus a dot and six characters, for example session-4711.gamemap.AbCdEf. That name does not end in CopyExtension, so it is not a recovery copy, and it may well be truncated. On some systems Qt probably writes to an unnamed file first, which makes this leftover rarer there but not impossible.

Suppose process 4711 was killed and left session-4711.lock and session-4711.gamemap.AbCdEf, with no finished copy, and a new editor starts as process 5000. Today the constructor takes session-5000.lock and stops there, so both old files stay. With the cleanup, the lock of stem session-4711 proves to be stale, the temporary file is deleted, and the lock file disappears as well. If process 4712 is running at the same time, tryLock on session-4712.lock returns false, and neither its lock nor a temporary file it is writing is touched.

The question of whether a session has ended is already answered in Orphans: set the stale time to 0, try the lock, and unlock again on success. The cleanup needs exactly the same answer, so I move those lines into ReleaseDeadLock and call it from both places. Orphans keeps its behaviour, because it still skips the copy when the lock cannot be taken. Unlocking also deletes the lock file, so for a lone lock file the call is the whole cleanup and its result does not matter.

I considered deleting leftovers by age, but age says nothing about ownership. An editor can sit open for days with an old lock file, and the constructor already insists that only a dead owner makes a lock stale. Doing the cleanup inside Orphans is another option, but that method is const and answers a question, and callers should not have to ask it for the folder to get tidied. The constructor is the better place, since it runs once per editor and already prepares the folder.

The cleanup runs after this session takes its own lock. That lock names a running process, so a second attempt on it fails and the file stays. Finished copies match neither of the two name patterns, so they survive the cleanup. An abandoned copy may lose its stale lock file at this point, but that does no harm: ReleaseDeadLock in Orphans then simply creates a fresh lock, succeeds and gives it up again.

The patterns start with the session prefix, so I give that prefix a constant shared with SessionStem; otherwise the two spellings could drift apart. The stem of a temporary file comes from baseName, which stops at the first dot and therefore turns session-4711.gamemap.AbCdEf into session-4711. Deletion uses the error_code overload of fs::remove, because a leftover that cannot be deleted is no reason to stop the editor from starting. The six-character suffix is Qt's own habit; if it ever changes, such files merely stay behind as they do now.

A test should put session-99999999.gamemap.AbCdEf into a folder without a lock and check that constructing a TMapRecovery deletes it. It should also hold a lock on another stem through a QLockFile, place a temporary file beside it, and check that both survive. A finished copy with no lock must still come back from Orphans after construction. A stale lock file is best produced by a child process that exits without running destructors, since its content belongs to Qt.

@@ -2,7 +2,8 @@
  * Keeps one recovery copy per editor process and finds those other processes left behind. A copy
  * and its lock share a stem made from the process id, and the lock object lives as long as the
  * TMapRecovery. Orphans tells abandoned copies from those in use by trying their locks, and Remove
- * later deletes a copy together with its lock file.
+ * later deletes a copy together with its lock file. What else a dead process leaves, a lock without a
+ * copy or a half-written temporary file, is cleared when the next TMapRecovery is made.
  */
 #include "MapRecovery.h"
 
@@ -26,10 +27,37 @@
 namespace {
 constexpr char CopyExtension[] = ".gamemap";
 constexpr char LockExtension[] = ".lock";
+constexpr char SessionPrefix[] = "session-";
 
 // Process ids differ between running processes, so two editors side by side write different files,
 // such as session-4711.gamemap and session-4712.gamemap.
-std::string SessionStem() { return "session-" + std::to_string(QCoreApplication::applicationPid()); }
+std::string SessionStem() { return SessionPrefix + std::to_string(QCoreApplication::applicationPid()); }
+
+// False while the session's owner still runs, as it holds the lock. A dead owner's lock is stale and
+// given to us; giving it up again deletes the lock file.
+bool ReleaseDeadLock(const QDir& Dir, const QString& Stem) {
+  QLockFile lock(Dir.filePath(Stem + LockExtension));
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock(0)) return false;
+  lock.unlock();
+  return true;
+}
+
+// Clears what ended sessions left besides their copies; the copies stay for Orphans.
+void RemoveLeftovers(const std::string& Folder) {
+  const QDir dir(QString::fromStdString(Folder));
+  const QString sessions = QString(SessionPrefix) + "*";
+  // QSaveFile writes to the copy's name with a dot and six characters added, such as
+  // session-4711.gamemap.AbCdEf; baseName ends at the first dot and so gives the stem.
+  for (const QFileInfo& info : dir.entryInfoList({sessions + CopyExtension + ".??????"}, QDir::Files)) {
+    if (!ReleaseDeadLock(dir, info.baseName())) continue;
+    std::error_code ec;
+    fs::remove(info.filePath().toStdString(), ec);
+  }
+  // Releasing a dead lock already deletes its file, so nothing else is left to do here.
+  for (const QFileInfo& info : dir.entryInfoList({sessions + LockExtension}, QDir::Files))
+    ReleaseDeadLock(dir, info.completeBaseName());
+}
 }  // namespace
 
 std::string TMapRecovery::DefaultFolder() {
@@ -45,6 +73,8 @@
   FLock = std::make_unique<QLockFile>(QString::fromStdString(stem + LockExtension));
   FLock->setStaleLockTime(0);  // only a dead owner makes a lock stale, never its age
   FLock->tryLock(0);
+  // After taking our own lock, which is then held like those of the other running editors.
+  RemoveLeftovers(FFolder);
 }
 
 // Defined here because unique_ptr needs the complete QLockFile to delete it. Destruction gives up
@@ -82,11 +112,7 @@
     // Only the names are compared, because FCopyFile may be a relative path while copy is
     // absolute.
     if (fs::path(copy).filename() == fs::path(FCopyFile).filename()) continue;
-    // The owner still runs while its lock is held; a dead owner's lock is stale and given to us.
-    QLockFile lock(dir.filePath(info.completeBaseName() + LockExtension));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) continue;
-    lock.unlock();
+    if (!ReleaseDeadLock(dir, info.completeBaseName())) continue;
     TRecoveredMap orphan;
     orphan.CopyFile = copy;
     try {
